The mesh draw tests read back only the first pixel row, although the quad spans the whole height. They also report any colour other than the expected one as background, so a half-drawn or wrongly blended mesh can pass. Nothing covers a mesh that changes between two frames of the same scene. The picture check should take in the full target and make unexpected colours visible. A test should also show that an instance is drawn where it was moved and at the width it was scaled to, and that a hidden mesh draws nothing until it is shown again.

The weakest point of these tests is `Columns`. It walks `x` from 0 to `AWidth` and indexes `APixels` with `x` alone, so it looks at the first row of the target and at no other pixel. Its own comment says so, and adds that a blended edge pixel counts as '0'. Both are real blind spots, because the string is the only evidence the mesh test has about what reached the frame buffer.

The quad makes the first blind spot matter. The setup describes it as narrow, at the centre and over the whole height, and builds it from two triangles that share a diagonal. On an 8 by 8 target, suppose a fault draws only the part that covers the top row. The present function still returns "00011000" for it, although most of columns 3 and 4 is empty. A missing triangle can therefore go unnoticed, depending on which one is lost.

The second blind spot is the two-way comparison. Take a pixel of 0xFF007F00 in column 2 of the first row, where the expected colour is 0xFF00FF00. Today it becomes '0', exactly like the background, and the string still reads "00011000". A wrong tint or an unwanted blend beside the quad passes as an untouched pixel.

I want to keep the result at one character per column, because strings like "00011000" are easy to read and easy to derive from coordinates. So I let each column speak for all of its pixels: '1' when all of them are `AColor`, '0' when all of them are `Background`, and '?' when the column holds anything else or a mixture. The 0xFF007F00 pixel then gives "00?11000", and a quad that covers only the top half gives "000??000". Neither can equal an expected string made of ones and zeros.

The alternative is to return every row, joined by a separator. That would show exactly where a fault lies, but each expectation would have to repeat the same eight characters eight times for a shape that does not vary vertically. Comparing whole pixel vectors has the same drawback and a much worse failure message. Marking the column keeps existing expectations valid and still fails on any uneven column. The signature stays the same too, so a call with a width of 8 needs no adjustment.

The implementation relies on `APixels` holding rows in sequence. For index `i`, the column is `i % AWidth`, and `i == x` holds only in the first row, which is where the string grows. Later rows can only turn a character into '?', and a '?' never turns back, because a differing character merely writes '?' again. `Pixels` delivers the context's rows one after another at the context's width, which fits this reading.

The second gap is about time. The comment at the top of the namespace describes one quad drawn alone and then again with instances added. Nothing there changes an instance that has already been drawn, yet this is what an animated scene does on each frame. `TKorvaneMeshInstances` keeps a cache of matrices with entry 0 for the mesh itself, so a stale cache is a plausible fault that a single instanced draw cannot reveal. Hiding a mesh is a similar change between frames, and `RenderInternal` is documented to skip an invisible control unless it is designed and not locked.

A second mesh test needs the same quad and the same green source, so I move that setup into `CreateQuad`, which takes the host and returns the mesh. The mesh is still created before its material source, and both are still owned by the host, so I leave their order of creation alone. The test gets the source back through `MaterialSource()`, because it has to set `Instanced` on the material and read `Applied`. Returning a pair of pointers would also work, but the mesh already knows its source. A small `Frame` function clears the target, renders the mesh and reads the columns, since the new test does this five times and a forgotten clear would let an old picture stand in for a new one.

The positions follow from the target, where eight columns span -1 to 1 at 0.25 each. The instance first stands at -0.5 and covers -0.75 to -0.25, which is columns 1 and 2. Together with the mesh in columns 3 and 4 the picture is "01111000". After `Position()->SetX(0.75f)` the instance covers 0.5 to 1, so the picture becomes "00011011". If the old matrix were still in use, columns 1 and 2 would stay green and the comparison would fail.

Setting the instance's X scale to 2 widens it to 0.25 through 1.25. The part beyond 1 falls outside the target and column 5 joins columns 6 and 7, which gives "00011111". This case also pins down the order of the operations. If the translation were scaled as well, the centre would land at 1.5, the instance would lie wholly outside, and the string would drop to "00011000". All edges fall on column boundaries, so each pixel centre is at least 0.125 away from the nearest edge and rounding cannot decide the result.

For the hidden mesh, an all-zero string now means that every pixel of the target is background. I also compare the material's `Applied` count before and after that frame, because a draw that happened to fall outside the target would leave the same picture. Showing the mesh again must bring back "00011111", which proves that hiding lost neither the instance nor its new place and width. The expected count is taken from the frame before and not written as a number, since how often one draw applies its material is not what this test is about.

I leave deletion of instances out, because the tint shader reads the instance matrix whenever `Instanced` is set, and what it would read once a mesh has no instances left still has to be checked. The new expectations rest on documented behaviour of the position, scale and visibility members, and the test ends with the same `glGetError` check as its neighbour. The opening comments have to change along with the code, since they speak of a first pixel row and of a first and a second test.

@@ -1,5 +1,6 @@
 // A mesh drawn through the framework's OpenGL context on llvmpipe, once and
-// with instances; results are the pixels of the frame buffer.
+// with instances, and again after changes between frames; results are the
+// pixels of the frame buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Checks mesh drawing and render state against a small off-screen target. The first test draws one
-// quad with a tint material, reads the first pixel row back as a string of ones and zeros, then
-// repeats this with instances added. The second renders empty groups and asks OpenGL which depth
+// Checks mesh drawing and render state against a small off-screen target. The mesh tests draw one
+// quad with a tint material and read the target back as a string of one character a column: alone
+// and with instances added, then with an instance that moves and grows and a mesh that is hidden
+// between frames. The last test renders empty groups and asks OpenGL which depth
 // and culling state they left behind. Rendering and reading back both happen between
 // BeginSceneRendering and EndSceneRendering.
 constexpr TAlphaColor Background = 0xFF000000;
 
-// Reads just the first AWidth entries, one pixel row, so APixels must hold at least that many. The
-// match is exact, alpha included: a blended edge pixel counts as '0'.
+// One character for each column over all rows of APixels: '1' when the whole column is AColor, '0'
+// when it is Background, '?' when it holds another colour or a mixture. The match is exact, alpha
+// included, so a blended edge pixel gives '?'.
 std::string Columns(const std::vector<TAlphaColor>& APixels, Integer AWidth, TAlphaColor AColor) {
   std::string result;
-  for (Integer x = 0; x < AWidth; ++x) result += APixels[static_cast<size_t>(x)] == AColor ? '1' : '0';
+  for (size_t i = 0; i < APixels.size(); ++i) {
+    const char c = APixels[i] == AColor ? '1' : APixels[i] == Background ? '0' : '?';
+    const size_t x = i % static_cast<size_t>(AWidth);
+    if (i == x) result += c;  // the first row
+    else if (result[x] != c) result[x] = '?';
+  }
   return result;
 }
 
-TEST(MeshDrawGLTest, DrawsOnceAndOnceAnInstance) {
-  TTextureContext T{8, 8};
-  ASSERT_NE(T.Context, nullptr);
-  TObjectPtr<TDrawHost> host(FinishConstruction(new TDrawHost(nullptr, T.Context)));
-  TKorvaneMesh* mesh = TKorvaneMesh::Create(host.get());
-  mesh->SetParent(host.get());
+// A mesh under AHost with a green TTintSource; AHost owns both.
+TKorvaneMesh* CreateQuad(TDrawHost* AHost) {
+  TKorvaneMesh* mesh = TKorvaneMesh::Create(AHost);
+  mesh->SetParent(AHost);
   // A narrow quad at the centre over the whole height, both faces drawn.
   TMeshDef* def = TMeshDef::Create();
   def->SetId("quad");
@@ -49,10 +55,26 @@
   def->AddIndices(indices, 0, 6, 0);
   def->SetFaceOrientation(TFaceOrientation::TwoFace);
   mesh->LoadFromDefinition(def);
-  auto* source = new TTintSource(host.get());
+  auto* source = new TTintSource(AHost);
   FinishConstruction(source);
   source->Tint()->Tint = 0xFF00FF00;
   mesh->SetMaterialSource(source);
+  return mesh;
+}
+
+// Clears the target, draws AMesh and reads the columns back; AContext must be rendering a scene.
+std::string Frame(TKorvaneContextOpenGLES* AContext, TKorvaneMesh* AMesh, TAlphaColor AColor) {
+  AContext->Clear(Background);
+  AMesh->RenderInternal();
+  return Columns(Pixels(AContext), AContext->Width(), AColor);
+}
+
+TEST(MeshDrawGLTest, DrawsOnceAndOnceAnInstance) {
+  TTextureContext T{8, 8};
+  ASSERT_NE(T.Context, nullptr);
+  TObjectPtr<TDrawHost> host(FinishConstruction(new TDrawHost(nullptr, T.Context)));
+  TKorvaneMesh* mesh = CreateQuad(host.get());
+  auto* source = static_cast<TTintSource*>(mesh->MaterialSource());
 
   ASSERT_TRUE(T.Context->BeginSceneRendering());
   T.Context->Clear(Background);
@@ -72,6 +94,37 @@
   // Left covers -0.75 to -0.25, columns 1 and 2; right covers columns 5 and 6; the mesh itself
   // fills 3 and 4 between them.
   EXPECT_EQ("01111110", Columns(Pixels(T.Context), 8, 0xFF00FF00));
+  T.Context->EndSceneRendering();
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(MeshDrawGLTest, DrawsWhatChangedSinceTheLastFrame) {
+  TTextureContext T{8, 8};
+  ASSERT_NE(T.Context, nullptr);
+  TObjectPtr<TDrawHost> host(FinishConstruction(new TDrawHost(nullptr, T.Context)));
+  TKorvaneMesh* mesh = CreateQuad(host.get());
+  auto* source = static_cast<TTintSource*>(mesh->MaterialSource());
+  source->Tint()->Instanced = true;
+  TKorvaneMeshInstance* item = mesh->AddInstanceItem("moving");
+  item->SetTransform(TMatrix3D::CreateTranslation({-0.5f, 0, 0}));
+
+  ASSERT_TRUE(T.Context->BeginSceneRendering());
+  // The mesh itself fills columns 3 and 4 whenever it shows; the instance starts in 1 and 2.
+  EXPECT_EQ("01111000", Frame(T.Context, mesh, 0xFF00FF00));
+  // Now from 0.5 to 1, columns 6 and 7.
+  item->Position()->SetX(0.75f);
+  EXPECT_EQ("00011011", Frame(T.Context, mesh, 0xFF00FF00));
+  // Twice as wide about its position, 0.25 to 1.25: column 5 joins, the rest is off the target.
+  item->Scale()->SetX(2);
+  EXPECT_EQ("00011111", Frame(T.Context, mesh, 0xFF00FF00));
+
+  // Hidden, the mesh draws neither itself nor its instance and leaves its material unapplied.
+  const Integer applied = source->Tint()->Applied;
+  mesh->SetVisible(false);
+  EXPECT_EQ("00000000", Frame(T.Context, mesh, 0xFF00FF00));
+  EXPECT_EQ(applied, source->Tint()->Applied);
+  mesh->SetVisible(true);
+  EXPECT_EQ("00011111", Frame(T.Context, mesh, 0xFF00FF00));
   T.Context->EndSceneRendering();
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
